The signature verdict tests hand the verifier a trust file that holds a single certificate, or no trust file at all. A trust file is often a bundle, and nothing here shows that a signer listed after another certificate is accepted, or that a bundle still refuses the wrong signer. Please cover trust files with several certificates, including one that lacks the real signer's certificate but has a same-named one, as well as a trust file with no certificate in it and one that does not exist. An accepted verdict should report the signer that the case expects.

The `trusted` column is described as the certificate given as the trust anchor, in the singular, and a bare name in it becomes one `.pem` file in the temporary folder. The neighbouring cases follow that: `impostor.exe` is checked against `publisher`, and `publisher.exe` is checked with an empty anchor. The verifier itself takes a CA file, or falls back to the tool's default trust bundle, so a file with several certificates is a normal input for it. The tests should say what happens with one.

Two kinds of mistake matter here. A reader that stops at the first certificate would refuse a good signature whose anchor comes later in the file. A check that treats any trusted signer as good enough would accept a valid signature by somebody else. A file with one certificate cannot reveal the first mistake, and it can show the second only when the wrong signer is the sole anchor. I therefore want a bundle with `other` first and `publisher` second, and I want to run both signers against it.

The bundle can be built from certificates that the fixture already makes, because a PEM bundle is just the certificate files one after another. A small helper beside `writeFile` reads each part, appends it and writes the result through `writeFile`, so a short write is still reported as false. It adds a line break after each part, so two parts holding `A` and `B` followed by a line break become `A`, `B` and then an empty line. Without that, a part lacking its final line break would run into the next header. The alternative is to give the `trusted` column a list and join the files inside the test function, but that would rebuild the same file for several rows and complicate the empty anchor case. Files prepared once and named like the rest fit the table as it is.

With the bundle, `publisher.exe` expected as `kPublisher` must be verified, and so must `other.exe` expected as `Otra Empresa`. Together they show that both positions in the file count. `other.exe` expected as `kPublisher` must be refused even though its certificate is trusted, so the name still decides. `impostor.exe` must be refused too, because the bundle holds the publisher's certificate and not the impostor's, which is the same situation as the existing row anchored by `publisher` alone.

A second bundle holds `other` and `impostor` but not `publisher`. Checking `publisher.exe` against it reverses the impostor case: the file trusts a certificate with the expected name, yet not the one that made the signature. The expected verdict is a refusal, since the signature has to chain to a trusted certificate and a matching name cannot replace that.

The row for `Otra Empresa` exposes an assumption in the final check. At present an accepted verdict is compared with `kPublisher`, whatever name the row asked for. For that row `verdict.signer` is `Otra Empresa`, so the present comparison would fail although the verdict is right. Comparing with `expectedPublisher` fixes this, and a row that expects `kPublisher` is held to exactly the same value as before. The check loses no strictness, because the verifier promises an exact match between the signer's common name and the expected publisher.

The last two cases are a trust file containing plain text and a trust file that does not exist. Both must give a refusal with a non-empty `detail`. They have a limit: if the verifier silently fell back to default trust, these rows would still be refused, as the existing self-signed case with an empty anchor is. What they pin down is that an unusable trust file never turns into acceptance and that the refusal is explained. I would not assert the wording of `detail`, since it probably comes from the tool and may vary between versions.

Outside the new rows, the trailing comment on the `trusted` column has to speak of a file of certificates, and the description above it should say which names stand for several certificates, for none, or for no file. The extra cost is seven more verifications of a tiny executable, which should be small.

@@ -19,6 +19,20 @@
 bool writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Writes the content of `parts`, in order, into `target`: PEM certificates joined so make a bundle.
+// False when a part can't be read or the result can't be written whole.
+bool joinFiles(const QStringList &parts, const QString &target) {
+    QByteArray content;
+    for (const QString &part : parts) {
+        QFile file(part);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content += file.readAll();
+        content += '\n'; // a part without a final line break must not run into the next one
+    }
+    return writeFile(target, content);
 }
 
 } // namespace
@@ -52,6 +66,13 @@
         // A subject that names the publisher first and someone else after: "/CN=<publisher>/CN=Segundo/O=...".
         QVERIFY2(fixture.makeCertificate(QStringLiteral("twonames"), kPublisher + QStringLiteral("/CN=Segundo")),
                  qPrintable(fixture.lastError()));
+        // The publisher comes second, so a reader that stops at the first certificate would refuse him.
+        QVERIFY(joinFiles({path(QStringLiteral("other.pem")), path(QStringLiteral("publisher.pem"))},
+                          path(QStringLiteral("bundle.pem"))));
+        // Holds the publisher's name, through the impostor, but not the publisher's certificate.
+        QVERIFY(joinFiles({path(QStringLiteral("other.pem")), path(QStringLiteral("impostor.pem"))},
+                          path(QStringLiteral("strangers.pem"))));
+        QVERIFY(writeFile(path(QStringLiteral("garbage.pem")), QByteArrayLiteral("esto no es un certificado\n")));
         // All four signed files start from this one, so their verdicts differ only by certificate.
         QVERIFY(writeFile(path(QStringLiteral("unsigned.exe")), SigningFixture::tinyExecutable()));
         for (const QString &name : {QStringLiteral("publisher"), QStringLiteral("other"), QStringLiteral("impostor"),
@@ -72,8 +93,9 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expectedPublisher");
         // A bare name: "publisher" becomes publisher.pem in the temporary folder, and "" is passed
-        // on as an empty path.
-        QTest::addColumn<QString>("trusted"); // certificate given as the trust anchor
+        // on as an empty path. "bundle" and "strangers" hold several certificates, "garbage" holds
+        // none, and "absent" has no file.
+        QTest::addColumn<QString>("trusted"); // file of certificates given as trust anchors
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("verified");
 
@@ -95,6 +117,19 @@
             << "impostor.exe" << kPublisher << "publisher" << tool << false;
         QTest::newRow("no trust anchor for a self-signed certificate")
             << "publisher.exe" << kPublisher << "" << tool << false;
+        // Any certificate of a bundle may anchor a signature, whatever its position.
+        QTest::newRow("publisher second in the bundle") << "publisher.exe" << kPublisher << "bundle" << tool << true;
+        QTest::newRow("expected signer first in the bundle")
+            << "other.exe" << QStringLiteral("Otra Empresa") << "bundle" << tool << true;
+        // Being trusted doesn't make a signer the expected publisher.
+        QTest::newRow("another signer of the bundle") << "other.exe" << kPublisher << "bundle" << tool << false;
+        QTest::newRow("same name, not in the bundle") << "impostor.exe" << kPublisher << "bundle" << tool << false;
+        QTest::newRow("bundle with only a namesake of the signer")
+            << "publisher.exe" << kPublisher << "strangers" << tool << false;
+        // A trust file that can't be used must never end in acceptance.
+        QTest::newRow("trust file without certificates")
+            << "publisher.exe" << kPublisher << "garbage" << tool << false;
+        QTest::newRow("trust file missing") << "publisher.exe" << kPublisher << "absent" << tool << false;
         QTest::newRow("unsigned") << "unsigned.exe" << kPublisher << "publisher" << tool << false;
         // An empty expected name must not act as "any publisher".
         QTest::newRow("no publisher configured") << "publisher.exe"
@@ -121,7 +156,7 @@
         QCOMPARE(verdict.verified, verified);
         // A refusal must say why, even when the tool could not be started.
         if (verified)
-            QCOMPARE(verdict.signer, kPublisher);
+            QCOMPARE(verdict.signer, expectedPublisher);
         else
             QVERIFY(!verdict.detail.isEmpty());
     }
